`ReadStream::openOnCurrentThread` has documented rules of its own: the calling thread's run loop carries the exchange, only in the modes the stream is scheduled in there, and a stream not scheduled on that loop opens as `open` does. The summary at the top of these tests describes driving streams through `open` and never mentions this second way. Please cover both rules. Streamed uploads, large bodies (on the main thread and on another one), failures and close should also be checked for streams opened this way, with the existing checks kept as they are.

`ReadStream` offers two ways to send its request. `open` hands the exchange to the platform's network thread, while `openOnCurrentThread` keeps it on the calling thread, whose own run loop then watches the connection. The summary comment of these tests says that a hand-driven stream goes through `setClient`, `scheduleInRunLoop`, `open` and `read`, and its list of cases has no entry for the other way. A regression confined to `openOnCurrentThread` would therefore probably pass unnoticed here.

The gap matters because the two ways differ in more than speed. With `openOnCurrentThread` the same thread receives the body, delivers the events, pulls the upload and takes the bytes out again. Pausing and resuming a transfer, and closing it, then happen on the loop that also runs the client. Those are the places where a fault could hide even though the network-thread path is sound.

The header of `ReadStream` states the contract plainly enough to test. The exchange goes on only while the thread's loop runs in one of the modes the stream is scheduled in on it. A stream not scheduled on that loop opens as `open` does. Everything else the class promises, such as events, errors, body bytes and silence after `close`, holds for both ways. I limit the new expectations to these statements.

The `run` helper is the obvious tool for whole exchanges, but it takes a stream and opens it by itself, and it belongs to another file that I do not want to change. Opening a stream beforehand and then passing it to `run` would rest on how that helper treats an opened stream, which I would have to check. A small local driver is the safer choice.

I call that driver `CurrentThreadExchange`. Its constructor registers a client with `kAllEvents`, schedules the stream on `RunLoop::current()` in a given mode and calls `openOnCurrentThread`. Its `runToTheEnd` member then runs the loop in that mode. Keeping the two steps apart is deliberate, because the mode test has to look at the stream after it is opened and before its loop has run in the right mode. A single function that opens and finishes would leave no room for that.

The client lambda captures `this`, so the object must not be copied or moved, and I delete both copy operations. The destructor closes the stream. The header promises that no event is delivered after `close`, so the lambda cannot be called once the strings and vectors it writes to are gone, even when an assertion leaves the test early.

`runToTheEnd` loops while no event has come or the latest one is bytes-available, so it stops on an end or on an error. It gives up after 10 seconds and returns false, which the tests assert on. A stalled exchange then becomes a failed check and not a hung test. Each wait is `runOnce` with 50 ms, and the loop's documentation says that this bound is real time even with a manual clock.

The mode test is the one that tells the two ways of opening apart. The stream is scheduled in `cf.test.private`, the server holds its reply back for 100 ms, and the main loop runs in its default mode for 300 ms. Were the exchange on the network thread, the four bytes of "body" would normally have been received by then and `hasBytesAvailable` would be true. With `openOnCurrentThread` it must be false and the event list empty. After `runToTheEnd` has run the private mode, the body reads "body" and the last event is the end.

The 100 ms delay has a reason. Opening may do some work at once, perhaps as much as connecting and sending the request on a loopback socket. If the reply were immediate, I could not rule out that a few bytes were picked up before the call returned. I make no claim about whether the request has already reached the server at that point, since the contract does not settle it.

The unscheduled rule needs a separate test without the driver, because the driver always schedules. The stream gets no client and no loop, is opened with `openOnCurrentThread`, and is read with blocking reads into a 64-byte buffer. Since it opens as `open` does, the network thread carries the exchange, and the reads give "body" and then 0. I do not test blocking reads on a stream whose exchange runs on the reading thread, because the header does not say clearly how such a read would make progress.

For large bodies I use 4194304 bytes. The driver reads at most 65536 bytes per event, so the whole body needs at least 64 bytes-available events, which makes stalls in repeated delivery show up. The same read then runs on a thread started with `Thread::detachNewThread`, because "current thread" must not quietly mean the main thread. The main thread only waits there, and the results go into two locals that it reads after `waitUntilFinished`, so the checks themselves stay on the main thread.

The streamed upload gets a second exchange inside the existing loop, once with a content length and once without. At present that part ends by checking that `Transfer-Encoding` is present exactly when `withLength` is false. The new exchange sends the same message with a fresh body stream, since the first one has been consumed. It compares the body the server logged, the echoed size, the bytes-written property and the same header condition.

Failures are checked per case next to the present assertions, which expect the domain in `each.domain` and an event list holding a single error. For a stream opened on the current thread I expect the same domain from `streamError` and the same one-element list. For close, the present test counts one event and finds it still 1 after another exchange. The new part closes from outside the callback once something has been heard, then compares the event list before and after a further exchange. If one bytes-available event came before the close, the list must still hold just that one.

I do not assert the exact number of events for successful bodies, because the header does not promise how received bytes are grouped into events. The last event, the bytes and the absence of an error are what a client can rely on. The existing assertions stay as they are, and the summary comment gains a sentence on the driver so that it keeps matching the tests.

@@ -6,7 +6,9 @@
  * written, or drives the stream by hand through setClient, scheduleInRunLoop, open and read. The
  * cases cover the request going out as written and events reaching only the scheduled loop, mode
  * or thread. They also cover chunked and gzip bodies, redirects, streamed uploads, large bodies
- * under slow or blocking readers, properties, failures and close.
+ * under slow or blocking readers, properties, failures and close. CurrentThreadExchange drives
+ * streams opened with openOnCurrentThread, whose exchange runs on the calling thread's own loop,
+ * through modes, uploads, large bodies, failures and close.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,48 @@
         text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return text;
 }
+
+// A stream opened with openOnCurrentThread, scheduled on this thread's loop in `mode`, with what
+// its client heard and read. The client holds `this`, so an exchange cannot be copied.
+struct CurrentThreadExchange {
+    explicit CurrentThreadExchange(std::shared_ptr<ReadStream> unopened,
+                                   std::string loopMode = ns::kDefaultRunLoopMode)
+        : stream(std::move(unopened)), mode(std::move(loopMode))
+    {
+        stream->setClient(kAllEvents, [this](ReadStream& reader, ns::StreamEvent event) {
+            events.push_back(event);
+            if (event != ns::kStreamEventHasBytesAvailable)
+                return;
+            std::vector<uint8_t> buffer(65536);
+            int64_t count = reader.read(buffer.data(), buffer.size());
+            if (count > 0)
+                body.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(count));
+        });
+        stream->scheduleInRunLoop(ns::RunLoop::current(), mode);
+        stream->openOnCurrentThread();
+    }
+    // No event comes after close, so the client is not called once its records are gone.
+    ~CurrentThreadExchange() { stream->close(); }
+    CurrentThreadExchange(const CurrentThreadExchange&) = delete;
+    CurrentThreadExchange& operator=(const CurrentThreadExchange&) = delete;
+
+    // Runs the loop until the end or an error is heard; false when neither comes within 10 s.
+    bool runToTheEnd()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (events.empty() || events.back() == ns::kStreamEventHasBytesAvailable) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ns::RunLoop::current()->runOnce(std::chrono::milliseconds(50), mode);
+        }
+        return true;
+    }
+
+    std::shared_ptr<ReadStream> stream;
+    std::string mode;
+    std::vector<ns::StreamEvent> events;
+    std::string body;
+};
 
 } // namespace
 
@@ -186,6 +230,44 @@
     EXPECT_EQ(onWorker, (std::vector<bool>{true, true}));
 }
 
+TEST(ReadStream, opened_on_the_current_thread_the_exchange_runs_only_in_the_streams_mode)
+{
+    devserver::WireServer server;
+    Reply late = Reply::text("body");
+    // The delay keeps the reply from arriving while openOnCurrentThread is still at work.
+    late.delay = std::chrono::milliseconds(100);
+    server.reply("/late", late);
+    CurrentThreadExchange exchange(
+        ReadStream::createForHTTPRequest(*request("GET", server.url("/late"))), "cf.test.private");
+
+    // The default mode does not move the exchange on: nothing is even received.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < until)
+        ns::RunLoop::main()->runOnce(std::chrono::milliseconds(10));
+    EXPECT_FALSE(exchange.stream->hasBytesAvailable());
+    EXPECT_TRUE(exchange.events.empty());
+
+    ASSERT_TRUE(exchange.runToTheEnd());
+    EXPECT_EQ(exchange.body, "body");
+    EXPECT_EQ(exchange.events.back(), ns::kStreamEventEndEncountered);
+}
+
+TEST(ReadStream, opened_on_the_current_thread_but_unscheduled_it_opens_as_open_does)
+{
+    devserver::WireServer server;
+    server.reply("/x", Reply::text("body"));
+    auto stream = ReadStream::createForHTTPRequest(*request("GET", server.url("/x")));
+    stream->openOnCurrentThread();
+    // No loop runs here, so blocking reads can only be fed by the network thread.
+    std::string body;
+    uint8_t buffer[64];
+    int64_t count;
+    while ((count = stream->read(buffer, sizeof buffer)) > 0)
+        body.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(body, "body");
+}
+
 TEST(ReadStream, bodies_arrive_dechunked_but_still_compressed)
 {
     devserver::WireServer server;
@@ -260,6 +342,19 @@
         // A Transfer-Encoding field is present only when no Content-Length was set, matching the
         // comment above on chunked uploads.
         EXPECT_EQ(sent.header("Transfer-Encoding").has_value(), !withLength);
+
+        // Opened on the current thread, the same upload goes out from this thread's loop.
+        CurrentThreadExchange here(ReadStream::createForStreamedHTTPRequest(
+            *message, ns::InputStream::inputStreamWithData(ns::Data::fromString(upload))));
+        ASSERT_TRUE(here.runToTheEnd());
+        EXPECT_FALSE(here.stream->streamError());
+        EXPECT_EQ(here.body, std::to_string(upload.size()));
+        EXPECT_EQ(here.stream->propertyForKey(cf::kStreamPropertyHTTPRequestBytesWrittenCount)
+                      .integerValue(),
+                  static_cast<int64_t>(upload.size()));
+        auto again = server.requests("/upload").back();
+        EXPECT_EQ(again.body, upload);
+        EXPECT_EQ(again.header("Transfer-Encoding").has_value(), !withLength);
     }
 }
 
@@ -361,6 +456,31 @@
     EXPECT_TRUE(body == large) << body.size();
 }
 
+TEST(ReadStream, a_stream_opened_on_the_current_thread_reads_a_large_body)
+{
+    devserver::WireServer server;
+    std::string large = pattern(4 * 1024 * 1024);
+    server.reply("/large", Reply::text(large));
+    bool finished = false;
+    std::string body;
+    auto readLarge = [&] {
+        CurrentThreadExchange exchange(
+            ReadStream::createForHTTPRequest(*request("GET", server.url("/large"))));
+        finished = exchange.runToTheEnd();
+        body = exchange.body;
+    };
+    readLarge();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(body == large) << body.size();
+
+    // Any thread's loop will do: here the main thread only waits for the other one.
+    finished = false;
+    body.clear();
+    ns::Thread::detachNewThread(readLarge, "cf.test.reader")->waitUntilFinished();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(body == large) << body.size();
+}
+
 TEST(ReadStream, properties_are_set_before_opening_only)
 {
     auto stream = ReadStream::createForHTTPRequest(*request("GET", "http://127.0.0.1:1/"));
@@ -403,6 +523,14 @@
         // A failure delivers a single error event and never an end event.
         EXPECT_FALSE(outcome.ended);
         EXPECT_EQ(outcome.events, std::vector<ns::StreamEvent>{ns::kStreamEventErrorOccurred});
+
+        // Opened on the current thread, a stream fails in the same way.
+        CurrentThreadExchange here(ReadStream::createForHTTPRequest(*request("GET", each.url)));
+        ASSERT_TRUE(here.runToTheEnd()) << each.url;
+        auto error = here.stream->streamError();
+        ASSERT_TRUE(error) << each.url;
+        EXPECT_EQ(error->domain(), each.domain) << each.url;
+        EXPECT_EQ(here.events, std::vector<ns::StreamEvent>{ns::kStreamEventErrorOccurred});
     }
 }
 
@@ -440,4 +568,16 @@
     EXPECT_EQ(run(ReadStream::createForHTTPRequest(*request("GET", server.url("/other")))).body,
               "other");
     EXPECT_EQ(events, 1);
-}
+
+    // An exchange on the current thread stops as well, here closed from outside its callback.
+    CurrentThreadExchange here(
+        ReadStream::createForHTTPRequest(*request("GET", server.url("/slow"))));
+    runMainLoopUntil([&] { return !here.events.empty(); });
+    here.stream->close();
+    EXPECT_EQ(here.stream->streamStatus(), ns::StreamStatus::Closed);
+    EXPECT_EQ(here.stream->read(&byte, 1), -1);
+    auto heard = here.events;
+    EXPECT_EQ(run(ReadStream::createForHTTPRequest(*request("GET", server.url("/other")))).body,
+              "other");
+    EXPECT_EQ(here.events, heard);
+}
